The to-do list should keep the user's place when a command runs it again. Today, closing an item that then leaves the list sends the selection back to the top, and the purge of done items leaves it wherever the new run starts. Anyone working down a long list has to find their place again each time. After closing such an item, the row that followed it should be selected. After a purge, the selected item should stay selected, or the next remaining one if it was purged itself. If no row follows, the last row is right.

I start with the end of TodoCloseOrReopenCommand. After rerun, the code searches quhv_todo_data_recs for the item's ID, and if an open, non-empty list no longer holds it, it calls list.First(). The comment there says as much: a closed item may have left the list, and the list then stays on its first row. That happens in ordinary use: with the open-only toggle on, closing an item is what removes it from the list.

TodoPurgeCommand does even less. It calls TodoPurgeClosed, then rerun, then shows [M100011], and never touches the list's position. A dataset that opens fills its window from the first record, so a rerun that closes and opens the query leaves the selection at the top. This is so even when the selected item is still open and the purge had no effect on it.

What I need to remember is a position that still means something after the new run. A bookmark belongs to the cursor that gave it, so I would not trust it once the query has been closed and opened. The ID works only while the item is still there, which is the case already handled. A plain row number fits the close, because one row disappears and the next one moves into its place. It does not fit the purge, where any number of rows above the selected one may go.

So I count the rows above the selected one that the command leaves in the list. Going to the first row and moving down by that count then reaches the selected row if it survived, or the row that followed it if it did not. RowsLeftAbove does the counting. It steps upwards with MoveBy(-1) until MoveBy returns 0, which marks the top, and then moves back down by the number of rows it passed. For the purge it counts a row only if its Outstanding field is true. For the close it counts every row above, since none of those is affected.

Outstanding is the column that the open-only filter already compares with true, so the layouts should have it. I still look it up with FindField rather than FieldByName. If a layout lacks it, every row above is counted and the place is only approximate, but a purge that works today does not begin to raise an exception.

Take an open-only list with the items A, B, C, D and E, and the user closes D. The new run gives A, B, C, E. At present the search for D fails and First selects A. With the count, three rows stand above D, so the list goes to A and moves down three, which is E. If the user closes E instead, the count is 4 while only four rows remain, and MoveBy stops at the last one, D.

For the purge, take an unfiltered list where A is open, B and C are done, D is open and selected, and E is open. The purge leaves A, D, E, and today the selection ends on A. The count above D is 1, because only A is outstanding, so the list lands on D again. A plain row count would have been 3 and would have ended on E. If C is the selected row, the count is again 1 and the user lands on D, the next item that remains.

In the close command the count has to start from the item's own row, and the id passed in need not be the list's current row. I therefore locate the item in the list first. If the list does not show it, the count stays 0 and the list goes to its first row when the item is still not found afterwards, as it does now. The count is taken only after the question has been answered with Yes, so a refusal does not move the list. A closed or empty list is left alone, as before. The test for that and the search by ID now happen twice, so they go into a small LocateItem helper.

For the purge, placing the list depends on rerun being given. Without a new run, the list still holds the rows it loaded earlier, and a count of the surviving rows would point to the wrong one. The close command does not have this problem, because the item is still found by its ID in the rows already loaded. Both counts rest on the rows as the list last loaded them, so a change made elsewhere since then can shift the result by a few rows. I accept that for a selection.

Counting moves the dataset, so I disable its controls while it runs, and a TScopeExit enables them again even if a step raises. Scroll event handlers still run at each step, and a panel that reacts to scrolling will probably notice this on a long list. The counting happens inside the TBusyState block, where the user already expects a short wait, so the cost seems acceptable.

A test should close an item in the middle of an open-only list and check that the following item is current, then close the last item and check for the new last row. For the purge, it should put done rows above an open selected item and expect the same ID afterwards, then repeat this with a done item selected and expect the next open one. The rerun in these tests has to run the list for real, because one that only counts its calls would leave the old rows loaded. An item that stays in the list after closing should still be found by its ID.

@@ -49,6 +49,38 @@
   return std::u16string(code) + u" " + w.TextByKey(u"lb_msg1", 1000, tag);
 }
 
+// Puts the list on the item's row; false for a closed or empty list or when no row has the id.
+bool LocateItem(dve::TDVEQuery& list, int32_t id) {
+  return list.Active() && !list.IsEmpty() && list.Locate(u"ID", platform::Variant(id), 0);
+}
+
+// How many rows above the list's current one a command leaves in the list: all of them, or with
+// openOnly those of open items. That many rows below the top of the new run stands the same row
+// or, when the command takes it away, the one that followed it. The list ends on the row it was on.
+int32_t RowsLeftAbove(dve::TDVEQuery& list, bool openOnly) {
+  if (!list.Active() || list.IsEmpty()) return 0;
+  // In a layout without the column every row above counts.
+  auto* outstanding = openOnly ? list.FindField(u"Outstanding") : nullptr;
+  int32_t passed = 0;
+  int32_t left = 0;
+  list.DisableControls();
+  platform::TScopeExit shown([&] { list.EnableControls(); });
+  // MoveBy gives 0 once the first row is reached.
+  while (list.MoveBy(-1) != 0) {
+    ++passed;
+    if (outstanding == nullptr || outstanding->AsBoolean()) ++left;
+  }
+  list.MoveBy(passed);
+  return left;
+}
+
+// Puts the list on the row with that many rows above it, or on its last row when it has fewer.
+void PlaceList(dve::TDVEQuery& list, int32_t above) {
+  if (!list.Active() || list.IsEmpty()) return;
+  list.First();
+  list.MoveBy(above);
+}
+
 }  // namespace
 
 bool TodoCloseOrReopenCommand(TMainWindowServices& w, Tdm9400& dm, Tdm9600& calendar, int32_t id,
@@ -64,10 +96,15 @@
   const bool open = items.FieldByName(u"hv_todo_hist_outstand")->AsBoolean();
   const std::u16string question = open ? Message(w, u"[M100017]") : Message(w, u"[M100018]");
   if (w.Hvco_Click(question, vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) != vcl::mrYes) return false;
+  dve::TDVEQuery& list = *dm.quhv_todo_data_recs;
+  int32_t above = 0;
   {
     // The block ends the busy state's life before the list runs again and the closing message
     // waits for the user.
     TBusyState busy(w);
+    // Counted from the item's own row, which need not be the current one. For an item the list
+    // does not show the count stays 0, the first row.
+    if (LocateItem(list, id)) above = RowsLeftAbove(list, false);
     if (open)
       TodoClose(dm, calendar, id);
     else
@@ -76,22 +113,32 @@
   if (rerun) rerun();
   // Placed only after rerun, since a new run would lose the position. Without a rerun function the
   // rows already loaded are searched.
-  dve::TDVEQuery& list = *dm.quhv_todo_data_recs;
-  // A closed item may have left the list: it then stays on its first row.
-  if (list.Active() && !list.IsEmpty() && !list.Locate(u"ID", platform::Variant(id), 0)) list.First();
+  // A closed item may have left the list: the row that followed it is then the current one, or
+  // the last row when none did.
+  if (!LocateItem(list, id)) PlaceList(list, above);
   w.Hvco_Click(Message(w, u"[M100016]") + u".", vcl::mtInformation, vcl::mbOK, 0);
   return true;
 }
 
 // A refusal returns before any change and without a rerun. The purge takes no id: it does not
-// depend on the list's selection or filter.
+// depend on the list's selection or filter. The selection only tells where the list stands after
+// the new run: on the same item or, when that was purged, on the next one left.
 bool TodoPurgeCommand(TMainWindowServices& w, Tdm9400& dm, Tdm9600& calendar, const std::function<void()>& rerun) {
   if (w.Hvco_Click(Message(w, u"[M100010]"), vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) != vcl::mrYes) return false;
+  dve::TDVEQuery& list = *dm.quhv_todo_data_recs;
+  int32_t above = 0;
   {
     TBusyState busy(w);
+    // Before the purge, while the rows of the done items can be told from the others.
+    above = RowsLeftAbove(list, true);
     TodoPurgeClosed(dm, calendar);
   }
-  if (rerun) rerun();
+  if (rerun) {
+    rerun();
+    // Only after a new run: the rows loaded before still hold the purged items, and the count
+    // leaves those out.
+    PlaceList(list, above);
+  }
   w.Hvco_Click(Message(w, u"[M100011]") + u".", vcl::mtInformation, vcl::mbOK, 0);
   return true;
 }
